The number parsing tests always start at the beginning of a bare string, so they cannot notice a parser that reads past the end of the line or mishandles a start further along it. A stray byte inside a number is checked only for a few hand-picked tokens, and the line loop never resumes where it stopped. Please cover numbers read from a position within a line, lines followed directly in memory by text that would continue the number, any byte but a line break inside a short number, and a long line read in successive blocks.

The helper `expect_first_token_as_reference` is the centre of these tests. It takes a `std::string`, uses the whole string as the line, starts with `pos` at 0 and compares `next_number` with `std::from_chars`. It then repeats the token through `read_numbers`, with `line_pos` at 0 as well. The comparison itself is strict, because it checks the token, the position and the bits of the value, but the setting in which it happens is always the same.

That setting hides one class of mistake. `next_number` and `read_numbers` take a `std::string_view`, so a line is probably often a slice of a larger text, with more characters directly after it. In the helper the line is a complete `std::string`, and the character after its last one is always the terminating null. A digit loop that forgets to compare with the end of the line would stop at that null, and the test might well stay green.

The header comment of the tests makes this matter more, since it describes two routes: eight bytes at a time when text follows the token on the line, and digit by digit when the token ends the line. `parse_plain_decimal` picks the first route when at least nine characters are left, so a wrong bound there would show up exactly at the end of a line. What lies beyond that end should therefore be something that changes the answer.

Take the token `1` as the whole line. Today the helper holds just that string, expects the value 1 and expects `pos` to be 1. If the same line is cut from the text `15`, the expected value and position do not change, but a parser that runs past the end would now return 15 with `pos` at 2. The right answer stays the same while the wrong one becomes visible.

The start position has the same weakness. With `pos` at 0 and a token that begins at 0, the position after the token equals the token's length, so `EXPECT_EQ(pos, expected_token.size())` cannot tell a position on the line from a length. I want lines such as `7.5 -0.5` read from position 3, where the token starts at 4 and the position afterwards has to be 8. A parser that returned the length 4 would then fail.

I describe these settings with a small struct, `Place`: the text before the tested part, the position to start from, and the text beyond the line. A fixed table, `kPlaces`, holds the bare line first and then four others, whose following text is `5`, `.25 `, `e3` or a run of nine digits. Each of these could carry on a number. The helper builds one string from the three pieces and passes a view that ends before the last piece, so every check it already makes also applies in the new settings.

The alternative would be a separate test with a few hand-written slices. That would be shorter, but the random and edge tokens would still run only as bare strings, and the interesting failures come from combining a token's form with its surroundings. The comparison with `std::from_chars` already exists, so reusing it costs little and needs no second set of expected values.

For refused tokens I can also make the `read_numbers` check sharper. When the first token is not a number, the position is meant to be at that token, as the existing case with `x1.5` and position 7 shows. In the helper this would be trivial as long as everything starts at 0. With blanks before the token, expecting `line_pos` to equal the token's start becomes a real check.

In the random test I keep the bare line for every token and add one further run in a place drawn at random from the rest of the table. Running all five places for 400000 iterations would multiply the work for little gain. The extra draw changes which tokens the fixed seed produces after the first one, but each of them is compared with the reference, so no particular sequence matters. The edge tokens are few, so they go through every place with every following text.

The second gap is stray bytes. The edge list has `1/2`, `1:2` and `12:34`, but that is only a handful of bytes and positions. Finding a non-digit among eight packed bytes relies on carries and masks, which can be wrong for one byte value in one position. I therefore sweep every byte value over every position of tokens from one to ten characters, without a point and with the point in each position. That is small enough to do in full: 440 combinations of length, point and position, times 256 byte values at most.

With length 8 and the point at index 4, the plain token is `1234.678`. With `/` at index 2 it becomes `12/4.678`, which has to be refused as one token. With a vertical tab in the same position the token ends there, so the value is 12 and the position is 2. None of the edge tokens puts either byte in these positions. Each token runs once as the end of a line with `5` beyond it and once with more numbers on the line, so both routes get their share.

Two inputs stay out of the sweep. A line break never belongs to a line, so I skip it. White space at index 0 would make the first token start later, or leave no token at all, which contradicts the helper's rule that the tested text begins with its token. Blanks before a token are covered by the places instead.

The long-line test reads 5000 values one at a time with `next_number` but never passes that line to `read_numbers`. I add reads of the same line in blocks of 1, 7 and 4999 values, each continuing from the position the previous one left. Blocks of 7 end with a short one of 2 values, so its stop has to be `kNone`, whereas blocks of 1 end exactly on the last value and only the following read reports the end. I bound the loop by the number of expected values, so that a loop that makes no progress fails instead of hanging. The short last block needs `std::min`, hence `<algorithm>`.

The table of stop cases gets two more fields, the start position and the text beyond the line, with defaults so that the existing rows keep their meaning. One new row is the line `0.1000 N` followed by `A 1.0000`: `N` is not a number, but reading one character too far would turn it into the missing-value word `NA`. Another starts at the very end of the line and has to report no numbers, although ` 3.0000` follows in memory. The check that compares each value with its token parsed alone has to begin at the same start position, otherwise it would compare the wrong tokens.

@@ -1,11 +1,13 @@
 // The readers' number parsing within lines: every token next_number reads must be the
 // double std::from_chars gives for the same token, bit for bit, whether the token is
 // converted eight bytes at a time (text follows it on the line) or digit by digit (it
-// ends the line), and every token std::from_chars refuses must be refused.
+// ends the line), and every token std::from_chars refuses must be refused. The same holds
+// from any position on the line and whatever text follows the line in memory.
 #include "io/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,26 +32,46 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Parses the first token of `line` with next_number and checks it against the reference;
-// the token is the text up to the first white space.
-void expect_first_token_as_reference(const std::string& line) {
-  const std::size_t stop = line.find_first_of(" \t\r\n\v\f");
-  const std::string_view expected_token =
-      std::string_view(line).substr(0, stop == std::string::npos ? line.size() : stop);
+// What surrounds the text under test.
+struct Place {
+  std::string_view before;  // on the line, before the text
+  std::size_t from;         // where parsing starts: only white space of `before` is left
+  std::string_view beyond;  // in memory right after the line, and not part of it
+};
+
+// The bare line first, then lines cut from a larger text that would carry on a number
+// ending the line.
+constexpr Place kPlaces[] = {
+    {"", 0, ""},
+    {"", 0, "5"},
+    {" \t", 0, ".25 "},
+    {"7.5 ", 3, "e3"},
+    {"-1.25\t\v ", 5, "123456789"},
+};
+
+// Parses the first token of `text`, which lies at `place`, with next_number and checks it
+// against the reference; the token is the text up to the first white space.
+void expect_first_token_as_reference(std::string_view text, const Place& place) {
+  std::string memory(place.before);
+  memory += text;
+  memory += place.beyond;
+  const std::size_t start = place.before.size();
+  const std::string_view line = std::string_view(memory).substr(0, start + text.size());
+  const std::string_view expected_token = text.substr(0, text.find_first_of(" \t\r\n\v\f"));
   double expected = 0.0;
   const bool is_number = reference_value(expected_token, expected);
-  std::size_t pos = 0;
+  std::size_t pos = place.from;
   std::string_view token;
   double value = 0.0;
   const NumberToken found = next_number(line, pos, token, value);
   ASSERT_EQ(found, is_number ? NumberToken::kNumber : NumberToken::kNotNumber) << '"' << line << '"';
   EXPECT_EQ(token, expected_token) << '"' << line << '"';
-  EXPECT_EQ(pos, expected_token.size()) << '"' << line << '"';
+  EXPECT_EQ(pos, start + expected_token.size()) << '"' << line << '"';
   if (is_number) {
     EXPECT_TRUE(same_bits(value, expected)) << '"' << line << "\": " << value << " vs " << expected;
   }
   // The line loop reads the same token the same way.
-  std::size_t line_pos = 0;
+  std::size_t line_pos = place.from;
   double one[1] = {0.0};
   const NumbersRead read = read_numbers(line, line_pos, one);
   EXPECT_EQ(read.stop, found) << '"' << line << '"';
@@ -59,6 +81,7 @@
     EXPECT_TRUE(same_bits(one[0], value)) << '"' << line << '"';
   } else {
     EXPECT_EQ(read.token, expected_token) << '"' << line << '"';
+    EXPECT_EQ(line_pos, start) << '"' << line << '"';
   }
 }
 
@@ -93,8 +116,37 @@
   for (int i = 0; i < 400000; ++i) {
     const std::string token = random_token(random);
     if (token.empty()) continue;
-    expect_first_token_as_reference(token + kAfter[random() % kAfter.size()]);
+    const std::string text = token + kAfter[random() % kAfter.size()];
+    expect_first_token_as_reference(text, kPlaces[0]);
     if (HasFatalFailure()) return;
+    // The same text again, in one of the other places.
+    expect_first_token_as_reference(text, kPlaces[1 + random() % (std::size(kPlaces) - 1)]);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every byte a line can hold, at every index of a token of digits with and without a
+// point, at the lengths around the eight-byte word.
+TEST(PlainDecimal, AnyByteAtAnyIndexMatchesFromChars) {
+  const std::string digits = "1234567890";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    for (std::size_t point = 0; point <= length; ++point) {  // at `length`: no point
+      std::string plain = digits.substr(0, length);
+      if (point < length) plain[point] = '.';
+      for (std::size_t index = 0; index < length; ++index) {
+        for (int byte = 0; byte < 256; ++byte) {
+          const char c = static_cast<char>(byte);
+          // Line breaks never reach the tokenizer, and the text must start with its token.
+          if (c == '\n' || (index == 0 && is_blank_char(c))) continue;
+          std::string token = plain;
+          token[index] = c;
+          expect_first_token_as_reference(token, kPlaces[1]);
+          if (HasFatalFailure()) return;
+          expect_first_token_as_reference(token + " 1.2345 6.7890", kPlaces[0]);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -107,8 +159,10 @@
       "1.2.3", "1/2", "1:2", "12:34", "5\xfa", "1e999", "2.5\x01", "\x1f"};
   for (const std::string& token : tokens) {
     for (const char* after : {"", " ", "        ", " 1 2 3 4 5 6 7 8"}) {
-      expect_first_token_as_reference(token + after);
-      if (HasFatalFailure()) return;
+      for (const Place& place : kPlaces) {
+        expect_first_token_as_reference(token + after, place);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -136,6 +190,24 @@
   }
   double value = 0.0;
   EXPECT_EQ(next_number(line, pos, token, value), NumberToken::kNone);
+  // The line loop reads the same values in blocks, each from where the last one stopped.
+  for (const std::size_t block : std::vector<std::size_t>{1, 7, 4999}) {
+    std::vector<double> values(block);
+    std::size_t at = 0;
+    for (std::size_t done = 0; done < expected.size(); done += block) {
+      const std::size_t count = std::min(block, expected.size() - done);
+      const NumbersRead read = read_numbers(line, at, values);
+      ASSERT_EQ(read.count, count) << "block " << block;
+      ASSERT_EQ(read.stop, count == block ? NumberToken::kNumber : NumberToken::kNone);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(same_bits(values[i], expected[done + i])) << "value " << done + i;
+      }
+    }
+    const NumbersRead rest = read_numbers(line, at, values);
+    EXPECT_EQ(rest.count, 0U) << "block " << block;
+    EXPECT_EQ(rest.stop, NumberToken::kNone) << "block " << block;
+    EXPECT_EQ(at, line.size()) << "block " << block;
+  }
 }
 
 // Where the line loop stops: all values read, a token that is not a number (named, with
@@ -148,6 +220,8 @@
     NumberToken stop;
     std::string_view token;
     std::size_t pos;  // after the last number read, or at the token or line end that stopped it
+    std::size_t from = 0;     // where reading starts
+    std::string beyond = {};  // in memory right after the line, and not part of it
   };
   const std::vector<Case> cases = {
       {"0.1000 -2.5000 3", 3, 3, NumberToken::kNumber, "", 16},
@@ -156,17 +230,25 @@
       {"0.1000\t1e2  NA 5.0000000000000000001  ", 5, 4, NumberToken::kNone, "", 38},
       {"  ", 1, 0, NumberToken::kNone, "", 2},
       {"1.0000 2.0000 -", 3, 2, NumberToken::kNotNumber, "-", 14},
+      {"0.1000 -2.5000 3", 2, 2, NumberToken::kNumber, "", 16, 6},
+      {"0.1000 -2.5000 3", 3, 2, NumberToken::kNone, "", 16, 6, "4 5"},
+      {"0.1000 -2.5000", 3, 2, NumberToken::kNone, "", 14, 0, "75 3.0000"},
+      {"0.1000 x1.5 2.0000", 2, 0, NumberToken::kNotNumber, "x1.5", 7, 6, " 3.0000"},
+      {"0.1000 N", 2, 1, NumberToken::kNotNumber, "N", 7, 0, "A 1.0000"},
+      {"1.0000 2.0000", 2, 0, NumberToken::kNone, "", 13, 13, " 3.0000"},
   };
   for (const Case& c : cases) {
     std::vector<double> values(c.wanted, -7.0);
-    std::size_t pos = 0;
-    const NumbersRead read = read_numbers(c.line, pos, values);
+    const std::string memory = c.line + c.beyond;
+    const std::string_view line = std::string_view(memory).substr(0, c.line.size());
+    std::size_t pos = c.from;
+    const NumbersRead read = read_numbers(line, pos, values);
     EXPECT_EQ(read.count, c.count) << c.line;
     EXPECT_EQ(read.stop, c.stop) << c.line;
     EXPECT_EQ(read.token, c.token) << c.line;
     EXPECT_EQ(pos, c.pos) << c.line;
     // Each number read is the one the token gives on its own.
-    std::size_t at = 0;
+    std::size_t at = c.from;
     std::string_view token;
     for (std::size_t i = 0; i < read.count; ++i) {
       double alone = 0.0;
